The JSON value tests barely cover how integers print. The plain style, meant for people, is checked on a single map holding one small int64, and the exact style's `$int64` tag is checked only for 5 and 1500. Please cover both styles at the ends of the int32 range and for integers inside lists and as map keys. `plainJson` should be held to the plain style too, and the tests should record which integer width plain text gives when read back. Otherwise a misplaced tag or a lost width could go unnoticed.

The exact style has one rule about width: an int64 that would fit in an int32 is printed as a tagged value, so that it does not come back as an int32. The plain style drops that tag because its output is for people. Both behaviours are part of what `valueToJson` promises through its `Int64Style` argument, and both depend on the size of the integer and on the style reaching every nested value. The present tests touch neither dependency properly.

For the exact style, the table has the row for `int64_t{5}`, which prints as `{"$int64":5}`. Its neighbours are the two ends of the int64 range and -2147483649, which lies just below the int32 range and needs no tag. What is missing is the last int64 on the tagged side, at either end. If the printer compared with a strict bound where an inclusive one is needed, `int64_t{2147483647}` would print bare and read back as an int32, and the row for 5 would still pass.

For the plain style, there is one map with one entry, `positionMs` holding `int64_t{1500}`. It prints as `{"positionMs":1500}` in the plain style and as `{"positionMs":{"$int64":1500}}` in the exact one. That shows the style reaching a map value one level down. It says nothing about an integer in a list, an integer used as a key, or one that lies deeper. The printer probably recurses separately for lists, text-keyed maps and `$map` pairs, and each such call could forget to pass the style on.

The same test builds its texts from `valueToJson` and `dumpJson` and does not call `plainJson`. The header describes that function as compact JSON for people with every integer bare, so it should give the same text as the longer route. I want each plain row to go through both, because a reader of a transcript or report depends on the result and not on which route produced it.

The helper `toText` is the natural place to start. Today it takes only a value and always uses the default style, so `toText(Value(int64_t{5}))` gives `{"$int64":5}` and there is no way to ask it for `5`. I give it a second parameter of type `Int64Style` that defaults to `kTagged`. Calls with one argument keep their meaning, and the same call with `Int64Style::kPlain` gives `5`.

I considered a second helper just for plain text, but it would differ from `toText` in a single argument, and the default already exists in `valueToJson` itself. One consequence needs watching: `toText` now always passes the style explicitly, so it no longer exercises the default argument of `valueToJson`. The existing assertion on `dumpJson(valueToJson(v))` still does, which is a good reason to leave it exactly as it is.

The exact-style gaps belong in the existing two-way table, since each of those texts must read as the value and print as the same text. I add 2147483647 and -2147483648 as int64 values, both tagged. I also add a list holding an int64 5 next to an int32 5, which must print as `[{"$int64":5},5]`. Having both widths side by side matters, because a printer that tagged everything or nothing in a list would fail on one of the two items.

Map keys get the same treatment: a map with an int64 5 and an int32 5 as two separate keys. `Value` compares by kind first, so these are different keys, and the text is `{"$map":[[{"$int64":5},"x"],[5,"y"]]}`. If the tag were lost on the key, the text would hold the key 5 twice, and reading it should be refused as a repeated key. The row therefore shows why the tag on a key is needed and is more than decoration.

The plain style needs its own table, because its text does not always lead back to the same value. I let that table run in one direction only, from value to text. It covers small, zero and negative integers, both int32 ends, the first values beyond them, and both int64 ends. It then covers integers in a list, inside a map within a list within a map, and as a key. In that last case the `$map` tag stays while the key inside it is bare, giving `{"$map":[[5,"x"]]}`.

Two further rows guard against dropping too much. A float64 of 1.0 must still print as `1.0`, since the style concerns integers and nothing in its description touches floats. The text `5` must keep its quotes, so that it stays distinguishable from the number. I leave typed lists and non-finite floats out of this table: the header does not spell out how the plain style treats their tags, and I would rather not pin down a guess.

A short separate test states what reading plain text gives. An int64 1500 printed plainly comes back as `int32_t{1500}`, while the exact text returns `int64_t{1500}`. An int64 2147483648 survives even the plain route, because an untagged integer too large for 32 bits reads as an int64. This is a known limit of the plain form, and stating it as an assertion keeps anyone from assuming that plain output is safe to paste back unchanged.

The comment at the top of the file says that the text form is checked in both directions, which would mislead once a one-way table sits below it, so I extend it with a sentence on the plain style. The comment on `toText` changes as well, since the exact style becomes its default instead of its only behaviour. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * then `valueFromJson` to become a value, and returns through `valueToJson` and `dumpJson`; two
  * helpers chain those steps so that tables can compare whole texts. The two reading stages are
  * tested apart: malformed tags must parse as JSON and fail in the conversion, while out-of-range
- * numbers, repeated keys and excess depth must already fail in the parser.
+ * numbers, repeated keys and excess depth must already fail in the parser. The plain style, which
+ * is meant for people and drops the int64 tag, is checked mainly as output: its text may read back
+ * as a narrower integer.
  */
 #include "json/json_value.h"
 
@@ -30,9 +32,11 @@
   return value.ok() ? value.value() : Value();
 }
 
-// Uses the default, exact style, in which an int64 that would fit in an int32 is tagged:
-// `int64_t{5}` prints as `{"$int64":5}`.
-std::string toText(const Value& v) { return dumpJson(valueToJson(v)); }
+// Uses the exact style unless told otherwise. There an int64 that would fit in an int32 is tagged:
+// `int64_t{5}` prints as `{"$int64":5}`, while `Int64Style::kPlain` gives a bare `5`.
+std::string toText(const Value& v, Int64Style style = Int64Style::kTagged) {
+  return dumpJson(valueToJson(v, style));
+}
 
 // Catches a kind lost or changed on the way in or out: each text reads as the value and the value
 // prints as the same text, so anything printed can be pasted back.
@@ -57,6 +61,8 @@
       {"int64 max", "9223372036854775807", Value(std::numeric_limits<int64_t>::max())},
       {"int64 min", "-9223372036854775808", Value(std::numeric_limits<int64_t>::min())},
       {"small int64 is tagged", "{\"$int64\":5}", Value(int64_t{5})},
+      {"highest tagged int64", "{\"$int64\":2147483647}", Value(int64_t{2147483647})},
+      {"lowest tagged int64", "{\"$int64\":-2147483648}", Value(int64_t{-2147483648})},
       {"whole float64 keeps a fraction", "1.0", Value(1.0)},
       {"float64 shortest", "0.1", Value(0.1)},
       {"float64 negative zero", "-0.0", Value(-0.0)},
@@ -75,11 +81,16 @@
       {"float64 list", "{\"$float64s\":[0.5,\"-Infinity\"]}",
        Value(Value::Float64List{0.5, -std::numeric_limits<double>::infinity()})},
       {"list", "[1,\"a\",null]", Value(ValueList{Value(int32_t{1}), Value("a"), Value()})},
+      {"both integer widths in a list", "[{\"$int64\":5},5]",
+       Value(ValueList{Value(int64_t{5}), Value(int32_t{5})})},
       {"text map keeps its order", "{\"b\":1,\"a\":2}",
        Value(ValueMap{{Value("b"), Value(int32_t{1})}, {Value("a"), Value(int32_t{2})}})},
       {"empty map", "{}", Value(ValueMap{})},
       {"map with non-text keys", "{\"$map\":[[1,\"x\"],[{\"$bytes\":\"00\"},true]]}",
        Value(ValueMap{{Value(int32_t{1}), Value("x")}, {Value(Value::Bytes{0}), Value(true)}})},
+      // The two keys differ only in width, so without the tag the text would repeat a key.
+      {"both integer widths as keys", "{\"$map\":[[{\"$int64\":5},\"x\"],[5,\"y\"]]}",
+       Value(ValueMap{{Value(int64_t{5}), Value("x")}, {Value(int32_t{5}), Value("y")}})},
       {"one-key map with a $ key is no tag", "{\"$map\":[[\"$int32\",1]]}",
        Value(ValueMap{{Value("$int32"), Value(int32_t{1})}})},
       {"$ keys in a bigger map are plain", "{\"$a\":1,\"b\":2}",
@@ -107,6 +118,55 @@
   const Value v(ValueMap{{Value("positionMs"), Value(int64_t{1500})}});
   EXPECT_EQ(dumpJson(valueToJson(v, Int64Style::kPlain)), "{\"positionMs\":1500}");
   EXPECT_EQ(dumpJson(valueToJson(v)), "{\"positionMs\":{\"$int64\":1500}}");
+}
+
+// Catches the plain style tagging an integer because of its size or of where it stands, and
+// `plainJson` printing anything but that style.
+TEST(JsonValueTest, PlainTextIsBareWhereverAnIntegerStands) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::string text;
+  };
+  // The table goes one way only, from the value to its text, because plain text need not read back
+  // as the same value. 2147483647 and -2147483648 are the last int64 values that the exact style
+  // tags; the ones beyond them are bare in both styles.
+  const Case kCases[] = {
+      {"int32", Value(int32_t{5}), "5"},
+      {"small int64", Value(int64_t{5}), "5"},
+      {"int64 zero", Value(int64_t{0}), "0"},
+      {"negative int64", Value(int64_t{-5}), "-5"},
+      {"int64 at int32 max", Value(int64_t{2147483647}), "2147483647"},
+      {"int64 at int32 min", Value(int64_t{-2147483648}), "-2147483648"},
+      {"just above int32", Value(int64_t{2147483648}), "2147483648"},
+      {"just below int32", Value(int64_t{-2147483649}), "-2147483649"},
+      {"int64 max", Value(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {"int64 min", Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {"in a list", Value(ValueList{Value(int64_t{5}), Value(int32_t{5})}), "[5,5]"},
+      {"in a map in a list in a map",
+       Value(ValueMap{
+           {Value("a"), Value(ValueList{Value(int64_t{5}),
+                                        Value(ValueMap{{Value("b"), Value(int64_t{6})}})})}}),
+       "{\"a\":[5,{\"b\":6}]}"},
+      {"as a key", Value(ValueMap{{Value(int64_t{5}), Value("x")}}), "{\"$map\":[[5,\"x\"]]}"},
+      // Only integers lose anything: a float64 and a text stay recognisable.
+      {"whole float64 keeps a fraction", Value(1.0), "1.0"},
+      {"digits in a text keep their quotes", Value("5"), "\"5\""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toText(c.value, Int64Style::kPlain), c.text);
+    EXPECT_EQ(plainJson(c.value), c.text);
+  }
+}
+
+// Pins down what plain text costs: a small int64 comes back as an int32, a larger one unchanged.
+TEST(JsonValueTest, PlainTextReadsBackWithTheNarrowestWidth) {
+  const Value small(int64_t{1500});
+  EXPECT_EQ(fromText(toText(small, Int64Style::kPlain)), Value(int32_t{1500}));
+  EXPECT_EQ(fromText(toText(small)), small);
+  const Value large(int64_t{2147483648});
+  EXPECT_EQ(fromText(toText(large, Int64Style::kPlain)), large);
 }
 
 // Catches malformed tagged values slipping through as something else.
